Saving over an existing document loses the extended attributes that the person or their file manager has put on it, such as tags, a comment or a rating. The save puts a new file in the old one's place, and only the permission bits are set on that new file. Please make a save keep the old file's attributes in the `user.` namespace, both for content written in one go and for content written through `SafeSave::Buffer`, and for read-only documents too. An attribute that cannot be kept must not make the save fail.

A save never writes into the old file. It makes a new file in the same folder, fills it and renames it over the old name, which protects the old content when a step fails. The price is that the name then belongs to a different inode, so anything attached to the old inode and not copied across is gone. Today `WriteAt` and the `Buffer` constructor each construct a `TemporaryFile` and then call `fchmod` with the mode they were given. Neither of them reads an extended attribute from the old file.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644 and no tag, so the first save in the program silently untags the document. With the new lines, `flistxattr` answers 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` then answers the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before any content is written. After the rename the tag is still there.

The timing matters more than it first seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a document with mode 0444 would lose its tags for an ordinary user, because its new file would already refuse the change. So `CarryAttributes` runs directly after the `TemporaryFile` exists and before `fchmod`. The new file should still be writable by its owner then, as temporary files normally are.

An early copy has a second benefit. The new file is flushed to disk before the rename, so the attributes are in place by the time of that flush. The cost is that a tag changed while a `Buffer` is still being filled is not picked up, because the old file is read when the buffer is constructed. Such a change is lost today as well. Copying at the end would narrow that window, but it would need extra work on the permission bits for read-only files.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system, and an access control list under `system.` would interfere with permissions, which the caller already decides through the `mode` argument. Copying the whole list would therefore mix two separate decisions. Some `user.` attributes describe the content, a checksum for example, and they can become outdated after a save. That is also what happens when a program writes into a file in place, so I see no reason to filter them.

The attribute calls answer a size when they are given an empty buffer, so reading takes two steps, and the value can change between them. `AttributeBytes` handles both steps for the list of names and for each value, and it returns an empty `std::optional` on failure. An optional is needed because a zero-length value is legitimate. For an attribute `user.seen` with no bytes, the first call answers 0, the second answers 0, and an empty string is set on the new file. If the value grew from 0 to 5 bytes in between, the second call would merely report 5 without filling anything. The check `filled > size` rejects that case, so five made-up zero bytes are never stored.

Failures are deliberately quiet. A file system may not support extended attributes, may have no room for them, or may refuse a value of a certain size. In each of these cases the text the person typed matters more than a tag, so the result of `fsetxattr` is ignored and the loop moves on to the next name. If the old file does not exist or cannot be opened for reading, `CarryAttributes` returns and the save continues as it does now.

The old file is opened with `O_NOFOLLOW`, because `WriteHere` promises to replace a link that stands at the path and must not take attributes from wherever that link leads. `Write` and `Buffer` resolve links beforehand, so they pass the real file. For `Buffer` that means handing over `path_` and not the `path` parameter. I also check `S_ISREG`, so a folder or a pipe at the path contributes nothing.

I considered putting the copy inside the `TemporaryFile` constructor, which would need one call and not two. However, the copy allocates strings, and an exception thrown from that constructor would skip the destructor that cleans up the new file. Called from `WriteAt` and from the `Buffer` body, the copy runs when the object is complete, so cleanup works as usual. Nothing in the public interface changes, and callers such as the document writer and the text exporter need no adjustment.

Tests should set a `user.` attribute with a value and one without, save through `Write` and through a committed `Buffer`, and read both back. A document with mode 0444 deserves its own case, since it pins down the order relative to `fchmod`. Another case should call `WriteHere` on a link whose target has a tag and expect no tag on the new file. These tests have to skip themselves where the temporary folder does not support `user.` attributes. It also remains to be checked that no writer in the program relies on a save dropping them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,55 @@
   int fd_;
 };
 
+// The extended attributes that belong to the person, such as the tags and the
+// comment a file manager keeps. The other ones are the system's to give.
+constexpr std::string_view kPersonAttributes = "user.";
+
+// What an attribute call answers, asked first for the size and then for the
+// bytes; nothing when it fails or the answer has grown in between.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(std::size_t(size), '\0');
+  const ssize_t filled = call(bytes.data(), bytes.size());
+  // Asked with no room, the call only tells the size again.
+  if (filled < 0 || filled > size) return std::nullopt;
+  bytes.resize(std::size_t(filled));
+  return bytes;
+}
+
+// Copies the person's attributes from one open file to another; one that
+// cannot be read or set is left out.
+void CopyPersonAttributes(int from, int to) {
+  const std::optional<std::string> names = AttributeBytes(
+      [from](char* bytes, std::size_t size) { return flistxattr(from, bytes, size); });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kPersonAttributes)) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([from, &name](char* bytes, std::size_t size) {
+          return fgetxattr(from, name.c_str(), bytes, size);
+        });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the person's attributes of the plain file at `replaced`,
+// if one is there; a link is not followed. Nothing that fails stops the save.
+// To be called before the new file gets its permission bits: the attributes of
+// a read-only file cannot be set.
+void CarryAttributes(const std::filesystem::path& replaced, int newFile) {
+  const int fd = open(replaced.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) CopyPersonAttributes(fd, newFile);
+  close(fd);
+}
+
 // The longest document name a new file's name holds whole: with the mark it
 // stays well below the file system's limit of 255 bytes a name.
 constexpr std::size_t kWholeName = 200;
@@ -196,6 +247,7 @@
 
 void SafeSave::WriteAt(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   TemporaryFile temporary(path);
+  CarryAttributes(path, temporary.Descriptor());
   if (fchmod(temporary.Descriptor(), mode) != 0) throw Failure::OSError(errno, path.string());
   if (const int error = WriteAll(InstalledWriteCall(), temporary.Descriptor(), content);
       error != 0) {
@@ -229,6 +281,7 @@
 
 SafeSave::Buffer::Buffer(const std::filesystem::path& path, mode_t mode, std::size_t expected)
     : path_(Target(path)), temporary_(std::make_unique<TemporaryFile>(path_)) {
+  CarryAttributes(path_, temporary_->Descriptor());
   if (fchmod(temporary_->Descriptor(), mode) != 0) throw Failure::OSError(errno, path.string());
   text_.reserve(std::max(expected, kBlockSize));
 }
